The opening comment says the "_Ratio2" runs repeat the measurements on a screen of device pixel ratio 2, but the benchmark of continuous scrolling over the prose document runs only at ratio 1. It also reports just one mean share, which blends line-start beats with line-end beats, and handler time with repaint time.

Please measure these scrolling beats at ratio 2 as well, with the same fonts and painting choices, and compare them with ratio 1. At both ratios, report handler, repaint, line-start and line-end times separately. Existing benchmark names, arguments and the share figure should stay.

BM_ScrollBeats opens its window without passing a ratio, so it always gets the default of OpenWindow, which is 1.0. The opening comment says that the "_Ratio2" runs do the same on a screen with four times the device pixels. For the scrolling beats there is no such run, so a regression that only shows on a dense screen goes unnoticed in this mode.

The second gap is in what the run reports. The loop adds every beat to total, and the only counter is share_of_120ms_pct, computed from the mean of all beats. The two kinds of beat are not alike. A line-start beat probably composes the next line and moves the page up by a line, while a line-end beat mostly moves the target. Averaging them hides the dearer one, and that is the one that matters against a 120 ms period.

The two gaps belong together. A single ratio-2 mean would say that scrolling costs so many times more, but not where the extra cost lies. It could be in drawing the new line, in the target, or in the painting that follows the handler. I therefore want the breakdown in the shared body, so that both ratios report it in the same terms.

I turn the body into scrollBeats with a ratio parameter and keep BM_ScrollBeats as a thin wrapper that passes 1.0. BM_ScrollBeats_Ratio2 passes 2.0. The alternative is a third benchmark argument for the ratio, but that would change the printed name of every existing scrolling run, and anyone who filters or compares by name would lose the match. The "_Ratio2" suffix is also the convention that the opening comment already describes.

The fonts and the painting choices move into scrollBeatArgs, which both registrations apply. Writing the product {96, 24, 11} by {0, 1} twice would work today. However, if one list later gained a font, its ratio-2 run would find no ratio-1 mean and would silently lose its comparison. The argument names, the manual time, the unit and the 200 iterations are the same for both.

To tell the beats apart I read BeatPhase, which the session documents as true after a line-start beat. A true phase therefore means that the beat about to run ends the line. The existing code relies on the same reading when it sets the scroll row to pitch / 2 or to pitch. I take the phase after the untimed block and immediately before the clock starts, because that block processes events, and an event handled there could conceivably move the session on. Reading it later also keeps the lookup out of the timed interval.

Inside the timed part I add one clock reading between Beat and the processing of events. The difference before it goes to handler and the difference after it to repaint, while total still covers the whole interval from start to end. The extra reading is tiny next to a beat, so the manual time keeps its meaning. The repaint_ms counter is set only when with_paint is 1, because without painting the second interval holds no work and a figure near zero would mislead.

compareWithRatio1 already does the bookkeeping: a ratio-1 run stores its mean under a key, and another ratio divides its own mean by the stored one. It always writes the counter "vs_ratio1", so a second comparison in the same run would overwrite the first. I give it a trailing counter name that defaults to "vs_ratio1". Calls that pass four arguments keep their result, and scrolling can add one comparison for each kind of beat. The keys are "scroll" plus the two arguments, with "/start" or "/end" appended for the kinds, so the three means do not collide.

Here is an example with assumed figures, not measured ones. Take font 24 with painting, 100 line-start beats of 6 ms and 100 line-end beats of 2 ms. The present code prints a share of 100 * 800 / 200 / 120, about 3.3 percent, and nothing else of its own. The new code prints the same share, and also line_start_ms of 6 and line_end_ms of 2, with handler_ms and repaint_ms adding up to the mean of 4.

Suppose the ratio-2 run with the same arguments then takes 15 ms for a line start and 3 ms for a line end. Its mean is 9 ms, so vs_ratio1 is 9 / 4, or 2.25. The kinds read 15 / 6 = 2.5 and 3 / 2 = 1.5, which shows at once that the line-start beat carries most of the growth. Today there is no ratio-2 figure for this at all.

There are a few edge cases. If only the ratio-2 runs are selected by a filter, no ratio-1 mean has been stored, so the lookup fails and the comparison counters are left out while the plain times still appear. For the same reason the ratio-2 registration has to stand after the ratio-1 one. A kind that got no beat has a mean of 0 instead of a division by zero, and the existing check that the stored mean is above zero then skips its comparison. OpenWindow aborts when the window does not land on a screen of the requested ratio, so a wrong screen setup cannot pass off ratio-1 numbers as ratio-2 ones.

Timings cannot be pinned to fixed values, but the structure can be checked by running the scrolling benchmarks. All six ratio-1 names should be as before, and six "_Ratio2" names should follow with the same arguments. In a full run, each ratio-2 line should carry all three comparisons and each ratio-1 line none. In the painted runs, handler_ms plus repaint_ms should equal the mean time up to rounding. I also extend the opening comment and the comment on the stored means, since the means are now kept by kind of beat for scrolling.

@@ -6,7 +6,9 @@
 // window repaints afterwards, which Qt does after the handler returns. The "_Ratio2" runs do the
 // same on a screen of device pixel ratio 2 (the same logical window, four times the device pixels);
 // "vs_ratio1" is their time over the ratio-1 run's, which is also the cost per logical
-// pixel against ratio 1.
+// pixel against ratio 1. The scrolling beats are also told apart by kind: "line_start_ms" and
+// "line_end_ms" are the means of the beats that start and end a line, and each kind has its own
+// comparison with ratio 1.
 #include "app/TForm1Widgets.h"
 #include "bench/BeatWindow.h"
 #include "bench/QtBenchmarks.h"
@@ -40,20 +42,23 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Mean milliseconds of the ratio-1 runs, by benchmark and arguments, for the ratio-2 runs.
+// Mean milliseconds of the ratio-1 runs, by benchmark and arguments (for scrolling also by the
+// kind of beat), for the ratio-2 runs.
 std::map<std::string, double>& ratio1Means() {
     static std::map<std::string, double> means;
     return means;
 }
 
-void compareWithRatio1(benchmark::State& state, const std::string& key, double ratio, double mean) {
+// A ratio-1 run keeps `mean` under `key`; a ratio-2 run shows its own over it as `counter`.
+void compareWithRatio1(benchmark::State& state, const std::string& key, double ratio, double mean,
+                       const char* counter = "vs_ratio1") {
     if (ratio == 1.0) {
         ratio1Means()[key] = mean;
         return;
     }
     const auto found = ratio1Means().find(key);
     if (found != ratio1Means().end() && found->second > 0)
-        state.counters["vs_ratio1"] = mean / found->second;
+        state.counters[counter] = mean / found->second;
 }
 
 // Mean milliseconds of the ratio-1 page turns, by font and painting, composed at the turn and
@@ -269,12 +274,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
-void BM_ScrollBeats(benchmark::State& state) {
+// The timed beats of one kind: how many there were and their milliseconds together.
+struct BeatKind {
+    int beats = 0;
+    double ms = 0;
+    void Add(double beatMs) {
+        ++beats;
+        ms += beatMs;
+    }
+    double Mean() const { return beats > 0 ? ms / beats : 0; }
+};
+
+// The beats of continuous scrolling, line starts and line ends in turn. handler_ms is the
+// beat alone; repaint_ms what the window then paints ("with_paint").
+void scrollBeats(benchmark::State& state, double ratio) {
     const int pixels = static_cast<int>(state.range(0));
     const bool paint = state.range(1) != 0;
-    auto form = beatbench::OpenWindow(Document(), 1920, 1040, pixels, 1);
+    auto form = beatbench::OpenWindow(Document(), 1920, 1040, pixels, 1, ratio);
     form->N5Click();
-    double total = 0;
+    double total = 0, handler = 0, repaint = 0;
+    BeatKind lineStart, lineEnd;
     for (auto _ : state) {
         // Where the swing has scrolled the text between beats, untimed: half a line before a
         // line's end, a whole line before the next line's start.
@@ -284,19 +303,54 @@
             form->View().ShowScrollRows(form->Session().ScrollRow());
             QApplication::processEvents();
         }
+        // After a line-start beat the next beat ends that line.
+        BeatKind& kind = form->Session().BeatPhase() ? lineEnd : lineStart;
         const auto start = std::chrono::steady_clock::now();
         form->Session().Beat();
+        const auto handled = std::chrono::steady_clock::now();
         if (paint) QApplication::processEvents();
-        const double ms = Ms(std::chrono::steady_clock::now() - start);
+        const auto end = std::chrono::steady_clock::now();
+        const double ms = Ms(end - start);
         state.SetIterationTime(ms / 1000);
         total += ms;
+        handler += Ms(handled - start);
+        repaint += Ms(end - handled);
+        kind.Add(ms);
         if (!form->Session().Running()) form->N5Click();
     }
-    state.counters["share_of_120ms_pct"] =
-        100 * total / static_cast<double>(state.iterations()) / kShortestBeatMs;
+    const double n = static_cast<double>(state.iterations());
+    const double mean = total / n;
+    state.counters["handler_ms"] = handler / n;
+    if (paint) state.counters["repaint_ms"] = repaint / n;
+    state.counters["line_start_ms"] = lineStart.Mean();
+    state.counters["line_end_ms"] = lineEnd.Mean();
+    state.counters["share_of_120ms_pct"] = 100 * mean / kShortestBeatMs;
+    const std::string key =
+        "scroll" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+    compareWithRatio1(state, key, ratio, mean);
+    compareWithRatio1(state, key + "/start", ratio, lineStart.Mean(), "line_start_vs_ratio1");
+    compareWithRatio1(state, key + "/end", ratio, lineEnd.Mean(), "line_end_vs_ratio1");
+}
+
+void scrollBeatArgs(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{96, 24, 11}, {0, 1}});
+}
+
+void BM_ScrollBeats(benchmark::State& state) {
+    scrollBeats(state, 1.0);
 }
 BENCHMARK(BM_ScrollBeats)
-    ->ArgsProduct({{96, 24, 11}, {0, 1}})
+    ->Apply(scrollBeatArgs)
+    ->ArgNames({"font_px", "with_paint"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+void BM_ScrollBeats_Ratio2(benchmark::State& state) {
+    scrollBeats(state, 2.0);
+}
+BENCHMARK(BM_ScrollBeats_Ratio2)
+    ->Apply(scrollBeatArgs)
     ->ArgNames({"font_px", "with_paint"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
